Statements that carry values deserve sharper tests. IDbAccess promises that several statements in one Exec call take the values in order, but no test spreads values over more than one statement. HasRows accepts values too, yet it is only ever tested with the values written into the SQL. A mistake in either place would store or match the wrong data without a failing test. Please cover values shared out among several statements, HasRows with values of each type already tested, and bound texts that contain percent signs, in both LIKE and equality comparisons. The accessor itself should not change.

IDbAccess says that a statement carries one "?" per value, and that several statements in one Exec call take the values in order. HasRows has the same optional DbParams argument as Exec. The tests should hold the accessor to both promises. The HasRows checks next to the percent sign cases write their text into the SQL, so they say nothing about values passed separately. In the value type loop, the comparison with a bound value goes through One, and therefore through Query, so it leaves HasRows out as well.

The risk lies in how values are shared out. If each statement started again at the first value, a call whose values all belong to one statement would still pass. Only a call in which at least two statements have placeholders can reveal that. A statement without placeholders between them is useful too, because it must consume nothing. I therefore want a call whose four statements take two, zero, two and one of five values.

The values are "first", 1, 2.25, "fixed" and "1". The opening INSERT gets "first" and 1, the second INSERT is all literals, the UPDATE sets b to 2.25 where a is "fixed", and the last INSERT gets the text "1". The resulting rows should hold "first" and 1, "fixed" and 2.25, and "1" with a NULL in b. If the counting restarted for each statement, the last row would hold "first" instead. If the two values of the UPDATE were swapped, no row would match and b in the second row would still be "old".

I read typeof beside each value, because Query returns strings and the integer 1 looks the same as the text "1" in a row. The last value is the text "1" on purpose, since the first statement binds the integer 1. The table's a and b have no declared type, so the stored type is the bound type. The third row leaves b unset, which gives an empty string and the type "null".

Checking this needs a result with several rows. One cannot deliver it: for three rows it returns "<3 rows>", which is right for a single value but useless here. I could call One once per cell, but that means twelve queries and hides the shape of the result. A small fixture helper that returns all rows of a successful query is clearer. One can then call it and keep its own rule for the shape, so its results and its "<... rows>" text stay as they are, and the check that Query succeeds stands in one place.

For HasRows I prefer to extend the value type loop rather than build another table of cases. The loop already expects a count of "1" for a = ? with c.value, so a SELECT 1 with the same condition has to yield a row, and HasRows has to answer true. That covers the text, integer and real cases at once. The negative side belongs with the ordering checks: "first" and 1 match a row, the same pair reversed matches none, and the text "1" is found in a while the integer 1 is not.

Percent signs need the same treatment as bound values. A bound "5%" in LIKE is still a pattern, so it should find two values, exactly as the literal pattern would. With = it is plain text and should find nothing. The pattern and the escape character can both be bound, and the result should again be "%s%d", as with the literal form. HasRows should find a bound "%s%d" and reject a bound "%%".

I leave out calls with too few or too many values. IDbAccess does not say what happens then, so a test would fix behaviour that nobody has promised. All new expectations rest on the documented order of values, on SQLite's comparison rules and on results that the neighbouring checks already expect. No production code has to change, and every existing check stays in place.

@@ -25,11 +25,17 @@
     ASSERT_TRUE(db_.Exec("CREATE TABLE t(id INTEGER PRIMARY KEY, a, b)"));
   }
 
+  // Gives all rows of a query that must succeed.
+  DbRows All(const std::string& sql, const DbParams& params = {}) {
+    DbRows rows;
+    EXPECT_TRUE(db_.Query(sql, params, rows));
+    return rows;
+  }
+
   // Gives the single value of a query. Any other shape comes back as a text such as "<0 rows>",
   // which matches no expected value and shows up in the failure message.
   std::string One(const std::string& sql, const DbParams& params = {}) {
-    DbRows rows;
-    EXPECT_TRUE(db_.Query(sql, params, rows));
+    DbRows rows = All(sql, params);
     return rows.size() == 1 && rows[0].size() == 1 ? rows[0][0] : "<" + std::to_string(rows.size()) + " rows>";
   }
 
@@ -66,6 +72,7 @@
     // Without a column type SQLite does not treat the text '12' and the number 12 as equal, so a
     // match shows that the value is bound the same way in a comparison.
     EXPECT_EQ(One("SELECT count(*) FROM t WHERE a = ?", {c.value}), "1");
+    EXPECT_TRUE(db_.HasRows("SELECT 1 FROM t WHERE a = ?", {c.value}));
   }
   EXPECT_TRUE(db_.TableExists("t"));
 }
@@ -120,6 +127,13 @@
   EXPECT_EQ(One("SELECT a FROM t WHERE a LIKE '\\%%' ESCAPE '\\'"), "%s%d");
   EXPECT_TRUE(db_.HasRows("SELECT 1 FROM t WHERE a = '%s%d'"));
   EXPECT_FALSE(db_.HasRows("SELECT 1 FROM t WHERE a = '%%'"));
+  // Bound texts behave like the literals: a percent sign is a wildcard for LIKE and plain text
+  // for the equals sign.
+  EXPECT_EQ(One("SELECT count(*) FROM t WHERE a LIKE ?", {"5%"}), "2");
+  EXPECT_EQ(One("SELECT a FROM t WHERE a LIKE ? ESCAPE ?", {"\\%%", "\\"}), "%s%d");
+  EXPECT_TRUE(db_.HasRows("SELECT 1 FROM t WHERE a = ?", {"%s%d"}));
+  EXPECT_FALSE(db_.HasRows("SELECT 1 FROM t WHERE a = ?", {"%%"}));
+  EXPECT_FALSE(db_.HasRows("SELECT 1 FROM t WHERE a = ?", {"5%"}));
 }
 
 TEST_F(SqliteDbAccessTest, TableExistsWithOddNames) {
@@ -186,6 +200,30 @@
   later.Close();
   EXPECT_FALSE(later.IsOpen());
   EXPECT_FALSE(later.Exec("CREATE TABLE m(a)"));
+}
+
+TEST_F(SqliteDbAccessTest, ValuesFollowThePlaceholdersInOrder) {
+  // The four statements take two, none, two and one of the five values. Starting again at the
+  // first value, or skipping one for the statement without placeholders, would change the rows.
+  ASSERT_TRUE(db_.Exec("INSERT INTO t(id, a, b) VALUES(1, ?, ?); "
+                       "INSERT INTO t(id, a, b) VALUES(2, 'fixed', 'old'); "
+                       "UPDATE t SET b = ? WHERE a = ?; "
+                       "INSERT INTO t(id, a) VALUES(3, ?)",
+                       {"first", 1, 2.25, "fixed", "1"}));
+  // Rows hold only texts, so typeof tells the integer 1 from the text '1'.
+  EXPECT_EQ(All("SELECT a, typeof(a), b, typeof(b) FROM t ORDER BY id"),
+            (DbRows{{"first", "text", "1", "integer"},
+                    {"fixed", "text", "2.25", "real"},
+                    {"1", "text", "", "null"}}));
+
+  const std::string both = "SELECT id FROM t WHERE a = ? AND b = ?";
+  EXPECT_EQ(One(both, {"first", 1}), "1");
+  EXPECT_EQ(One(both, {"fixed", 2.25}), "2");
+  EXPECT_TRUE(db_.HasRows(both, {"first", 1}));
+  EXPECT_FALSE(db_.HasRows(both, {1, "first"}));
+  // Column a holds '1' as text, which the integer does not equal.
+  EXPECT_TRUE(db_.HasRows("SELECT 1 FROM t WHERE a = ?", {"1"}));
+  EXPECT_FALSE(db_.HasRows("SELECT 1 FROM t WHERE a = ?", {1}));
 }
 
 TEST_F(SqliteDbAccessTest, LastRowIdIsTheInsertedRow) {
